QXGetStream finds a stream only under the exact name that the file uses, yet setup and event streams are stored with a varying number of trailing underscores. The reader copes with this when it opens a file, but a host that asks for "SETUP" gets "stream does not exist" when the file holds "SETUP__", and has to guess the padding. QXGetStream should accept such a name of up to eight characters whatever number of trailing underscores either side uses. An exact match must still win, and a name that matches no stream must fail as today.

QXGetStream passes streamName directly to container->StreamByCode and throws a DataReaderLibException with kNoStream when the answer is null. The open does not trust a single spelling in that way. It tries "EVENTS__", then "EVENTS_", then "EVENTS", and GetSetupXMLStream tries "SETUP___" down to "SETUP". So the reader already knows that the number of trailing underscores varies between files, but it keeps that knowledge to itself.

A host that wants the raw setup document from QXGetStream therefore has to repeat the same sequence, and each wrong guess costs it an exception. These probe sequences only make sense if StreamByCode compares the complete name and answers null for an unknown one. I take both as given, because the present lines already depend on them.

Take a file that stores its setup as "SETUP__" and a host that calls QXGetStream with "SETUP" and a null buffer. Under the present lines StreamByCode("SETUP") gives null, and the call throws with qxGeneralFailure. Under the new lines the exact lookup also gives null, but then "SETUP___" is tried without success and "SETUP__" is found. The call goes on to report the stream length plus one in *size, as it does for any stream.

The opposite case works too. A host that always asks for "EVENTS__" meets a file that holds "EVENTS". Today that is an exception. With the change, the trailing underscores are taken off the request, which leaves "EVENTS", and the names "EVENTS__", "EVENTS_" and "EVENTS" are tried in turn until the last one matches.

The exact name has to be tried first. A file could hold both "SETUP_" and "SETUP__", and a host that names one of them must receive that one, as it does now. Only a request that would otherwise fail reaches the padded names, so a name that works today still returns the same stream. When several padded spellings exist and none is the exact one, the longest wins, which is the order that the open already uses.

I could put a third hard-coded list into QXGetStream, but it would cover only the names I thought of. Two lists that differ in nothing but their stem already show that the rule is general: fill the stem with underscores to eight characters, then shorten it one character at a time. I put that rule into one helper, StreamByStem, and let the event lookup and GetSetupXMLStream use it as well. For "EVENTS" it produces the same three names in the same order, and for "SETUP" the same four, so opening a file chooses the same streams as before.

Changing StreamByCode itself would be the wrong place. It would affect every lookup in the containers, including the one for "MEASINFO", and an exact question could then no longer be asked. The tolerance belongs where a host supplies the name, so a second helper, StreamByRequestedName, does the exact lookup, strips the underscores and then calls StreamByStem.

Two kinds of request need a limit. A name longer than eight characters gets the exact lookup only, because the padding rule ends at eight; "SETUP____" with four underscores therefore stays unknown unless a stream has precisely that name. A name that is empty or consists only of underscores has no stem, and padding it would match a stream called "________" for a request that names nothing. It too gets the exact lookup only. Without an exact match, both cases return null and end in the existing exception. A request such as "IBDATA" does not find "IBDATA0" either, since only underscores are ever appended.

The two-call size protocol is unaffected. The lookup depends only on the name and on the streams of the open container, so the sizing call and the copying call settle on the same stream. The buffer check and ThrowIfClosed still come before the lookup, which means a null name and a closed reader answer as they do today. The comment above QXGetStream should state the naming rule, because a host's author needs to know it, and the comment at the event lookup should point to the shared rule.

A test should open a file with a padded setup stream and ask for it by the stored name, by the bare stem and by a different padding, then compare the sizes and the bytes. It should also check that an unknown stem, a name of nine characters and "___" still throw with qxGeneralFailure, provided the file has no streams of those names. If the test files allow it, one with two spellings of the same stem would pin down that the exact name wins. An ordinary open that reads events covers the shared helper on the reader's own path.

@@ -40,6 +40,10 @@
 const char* const kHeaderNotFound = "Header index not found";
 const char* const kArrayOutOfRange = "Array index out of range";
 const char* const kArrayValueOutOfRange = "Array value index out of range";
+
+// Stream names are filled up with underscores to at most this many characters. How many of them a
+// file really writes varies, so "SETUP" can be stored as "SETUP", "SETUP_", "SETUP__" or "SETUP___".
+const size_t kStreamCodeLength = 8;
 
 // The order is part of the index scheme: a flat reduced index is four times the list position plus
 // the place in this table, and QXGetRecudedDataF adds the same place to rsMax. Reordering the
@@ -80,6 +84,35 @@
     // cast `needed` to int afterwards.
     return needed <= static_cast<size_t>(std::numeric_limits<int>::max()) && room >= 0 &&
            static_cast<size_t>(room) >= needed;
+}
+
+// Looks for a stream called `stem` plus trailing underscores, from the full code length down to
+// the bare stem, and returns the first one found, or null. For "EVENTS" the names are "EVENTS__",
+// "EVENTS_" and "EVENTS", in this order.
+CBaseStream* StreamByStem(CStreamContainer* container, const std::string& stem) {
+    std::string code(stem);
+    if (code.size() < kStreamCodeLength) code.resize(kStreamCodeLength, '_');
+    for (;;) {
+        CBaseStream* stream = container->StreamByCode(code.c_str());
+        if (stream || code.size() <= stem.size()) return stream;
+        code.pop_back();
+    }
+}
+
+// Finds the stream that a host asks for by name, or null.
+CBaseStream* StreamByRequestedName(CStreamContainer* container, const char* name) {
+    // The exact name comes first, so a file that holds two spellings of one stem gives the host
+    // the one it named.
+    CBaseStream* stream = container->StreamByCode(name);
+    if (stream) return stream;
+    std::string stem(name);
+    // The padding ends at the code length; a longer name can only match exactly.
+    if (stem.size() > kStreamCodeLength) return nullptr;
+    // An empty name, or one of underscores alone, has no stem to look for.
+    const size_t last = stem.find_last_not_of('_');
+    if (last == std::string::npos) return nullptr;
+    stem.resize(last + 1);
+    return StreamByStem(container, stem);
 }
 
 // Name of reduced data channel "member name" + suffix, cut to size - 1
@@ -196,11 +229,8 @@
     // The model is built: its parsed tree is not needed again.
     setup->ReleaseDocument();
 
-    // The event stream is looked up under names padded to eight, seven and six characters, and the
-    // first one found is used, in the same way as GetSetupXMLStream does for the setup.
-    CBaseStream* eventStream = container->StreamByCode("EVENTS__");
-    if (!eventStream) eventStream = container->StreamByCode("EVENTS_");
-    if (!eventStream) eventStream = container->StreamByCode("EVENTS");
+    // The padding of the name varies between files, as it does for the setup in GetSetupXMLStream.
+    CBaseStream* eventStream = StreamByStem(container, "EVENTS");
     // Has to be set before the events are read. Version 7099 gives true, 7100 gives false.
     events->asciiText = container->GetFileVersionInt() < 7100;
     // A file without an event stream opens with an empty list; the engine's
@@ -317,21 +347,18 @@
     // caller turns it into its own error: a corrupt file when opening, a missing stream when
     // exporting.
     if (!container) return nullptr;
-    static const char* const names[] = {"SETUP___", "SETUP__", "SETUP_", "SETUP"};
-    for (const char* name : names) {
-        CBaseStream* stream = container->StreamByCode(name);
-        if (stream) return stream;
-    }
-    return nullptr;
+    return StreamByStem(container, "SETUP");
 }
 
 // Works in two calls. With a null buffer it only reports the room needed in *size, which is the
 // stream length plus one; the second call brings the buffer with its room in *size. A stream of
 // 100 bytes asks for 101, and a room of 100 throws with *size unchanged.
+// A name of up to eight characters that has no exact match is also tried with other numbers of
+// trailing underscores: "SETUP" finds "SETUP__", and "EVENTS__" finds "EVENTS".
 void CQXDataReader::QXGetStream(char* streamName, char* buffer, int* size) {
     NeedBuffers({streamName, size});
     ThrowIfClosed();
-    CBaseStream* stream = container->StreamByCode(streamName);
+    CBaseStream* stream = StreamByRequestedName(container, streamName);
     if (!stream) throw DataReaderLibException(qxGeneralFailure, kNoStream, "");
     const int64_t length = stream->Size();
     // The size protocol counts in int, terminator included: no caller room
